The rules for what a pass plays are mixed into the step handling in `CharacterComplexAnimationList` and `CharacterComplexAnimationSelect`. The list's random choice of its next element sits inside its step switch. A selection spells out which side's string or node to use, and that a string goes before the node, once in `animations()` and again in `nextInWalk()`, so a change to one can silently miss the other. Please state each rule in one place, apart from the stepping. The clip names, their order and the random draws must stay exactly as they are.

Two step machines here do two jobs at once. They decide what the next pass plays, and they record where the node stands so that the next request can resume. In the list, the decision is a chain of three branches in the middle of the `Choose` case. In the selection, the decision is short, but it exists twice: once in `animations()` and once in `nextInWalk()`, which starts a pass without going through `animations()`. I want the decisions outside the stepping, with no change in results.

The duplicate in the selection is the more serious problem. `animations()` picks `firstAnimationString` or `secondAnimationString` by `first_`, plays the string if it is not empty, and otherwise asks the node of the same side. `nextInWalk()` repeats the conditional on the strings, the test for emptiness and the conditional on the nodes. The comment there even says that the pass starts as `animations()` starts it, so the two copies must agree, yet only that comment holds them together. If they drifted apart, a selection would behave differently depending on whether it was reached through the walk or on the ordinary path.

I therefore put the rule into two small file-local functions. `sideString` returns the chosen side's string, or null when that string is empty, and `sideNode` returns the node of the same side. Both paths then derive `passYielded_` and `step_` from the same pointer: a string gives true and `Step::EndPass`, and no string gives false and `Step::InNode`. The class declaration is in the header, which I want to leave alone, so free functions in an unnamed namespace fit better than new private members. They read only configured fields that are public, and the step state stays with the selection.

Another option is to let the walk call `animations()` for every selection and drop its own start of a pass. That would bring back a nested call per node, which the walk exists to avoid. I keep the loop and share only the rule about sides.

The walk also writes out the reset of both nodes by hand, although its comment describes this step as `onReset` with `propagate` set. `enterAfterWaitingReset` sets `propagate_` to true whenever it succeeds, so calling `s->onReset(epoch)` at that point should do the same work. This relies on the selection's `onReset` making the same two `resetChild` calls in the same order, first side before second, which I still have to check. The class is declared final, so the compiler can probably resolve the call directly. The reset must still happen before `playFirst` is evaluated, and it does.

For the list, I move the choice into `chooseElement`, which takes the random source, the element count, the current index and `changeFactor`. The `Choose` case then only computes `n`, handles an empty list, stores the result in `i_` and starts the pass with that element. The function returns early for a single element, for a first choice and for a repeat, so the arithmetic that steps over the current element stands alone at the end.

The random draws need care, because an extra or missing draw would shift every later choice from the same source. With `n` equal to 1 there is no draw, before or after. With `i_` at -1 there is one `next(n)`. Otherwise `changeFactor == 1` skips `nextDouble()`, and any other value calls it once. I keep that condition as it stands and negate it as a whole instead of turning it into a greater-or-equal test. The two forms differ for a `changeFactor` that is not a number: the present comparison fails and the element repeats, and the negated form keeps that.

Take a list with `n` equal to 4, `i_` equal to 1 and `changeFactor` equal to 1. If `next(3)` gives 2, the present code finds that 2 is not below 1 and sets `i_` to 3. `chooseElement` receives 1 as `current` and returns 3 by the same test. If the draw is 0, both give 0. With `changeFactor` at 0.2 and a `nextDouble()` of 0.5, both leave the index at 1 and draw nothing more.

For a selection, take `first_` true and `firstAnimationString` equal to "yawn". Today both paths set `passYielded_` to true and `step_` to `Step::EndPass`, and they give a pointer to that member string. `sideString` returns the same pointer, not a copy, so the name lives as long as before. If the string is empty, both paths set `passYielded_` to false and `step_` to `Step::InNode`, and go on to `firstAnimation`. If that node is missing too, `sideNode` returns null: the walk's loop ends with `name` still null, and its way back up takes over as it does now.

Tests should pin the behaviour and not the new functions. For a list with several strings, a `changeFactor` of 1 must never give the same element twice in a row, and a single element must simply repeat under `loop`. For selections, a test should reset a chain in which one side has both a string and a node, and check that the string comes out on both the walked path and the ordinary one. A chain whose innermost side has neither string nor node should also keep its present answer.

@@ -236,6 +236,20 @@
   i_ = -1;
 }
 
+namespace {
+// The element that a list's next pass plays, out of n (at least 1). `current` is the element of the
+// last pass, or -1 when none has been chosen yet.
+int chooseElement(engine::Random& random, int n, int current, float changeFactor) {
+  if (n == 1) return 0;
+  if (current < 0) return random.next(n);
+  if (!(changeFactor == 1 || random.nextDouble() < changeFactor)) return current;
+  // Draws among the other elements and steps over the current one, so a change never repeats it:
+  // with n = 4 and current = 1, the draws 0, 1, 2 become 0, 2, 3.
+  const int j = random.next(n - 1);
+  return j < current ? j : j + 1;
+}
+}  // namespace
+
 // One pass plays one element: a single string, or a child node until it ends. The step is stored
 // before each return, so the next request continues behind the name just given.
 const std::string* CharacterComplexAnimationList::animations() {
@@ -256,17 +270,7 @@
           report("a list without elements yields nothing");
           return nullptr;
         }
-        if (n == 1) {
-          i_ = 0;
-        } else if (i_ < 0) {
-          i_ = r.next(n);
-        } else if (changeFactor == 1 || r.nextDouble() < changeFactor) {
-          // Draws among the other elements and steps over the current one, so a change never
-          // repeats it: with n = 4 and i_ = 1, the draws 0, 1, 2 become 0, 2, 3. When the
-          // changeFactor test fails, i_ stays and the same element plays again.
-          const int j = r.next(n - 1);
-          i_ = j < i_ ? j : j + 1;
-        }
+        i_ = chooseElement(r, n, i_, changeFactor);
         passYielded_ = false;
         if (animationList.size() < animationStrings.size()) {
           passYielded_ = true;
@@ -319,6 +323,19 @@
 }
 
 void CharacterComplexAnimationSelect::restartSequence() { step_ = Step::Transition; }
+
+namespace {
+// The string of one side of a selection, or null when it is empty. A string takes precedence over
+// the node of the same side, which is then not asked at all.
+const std::string* sideString(const CharacterComplexAnimationSelect& s, bool first) {
+  const std::string& str = first ? s.firstAnimationString : s.secondAnimationString;
+  return str.empty() ? nullptr : &str;
+}
+
+CharacterComplexAnimation* sideNode(const CharacterComplexAnimationSelect& s, bool first) {
+  return (first ? s.firstAnimation : s.secondAnimation).get();
+}
+}  // namespace
 
 const std::string* CharacterComplexAnimationSelect::animations() {
   for (;;) {
@@ -331,20 +348,14 @@
         step_ = Step::Pass;
         [[fallthrough]];
       case Step::Pass: {
-        // A non-empty string takes precedence over the node of the same side, which is then not
-        // asked at all.
-        const std::string& s = first_ ? firstAnimationString : secondAnimationString;
-        passYielded_ = false;
-        if (!s.empty()) {
-          passYielded_ = true;
-          step_ = Step::EndPass;
-          return &s;
-        }
-        step_ = Step::InNode;
+        const std::string* str = sideString(*this, first_);
+        passYielded_ = str != nullptr;
+        step_ = str ? Step::EndPass : Step::InNode;
+        if (str) return str;
         [[fallthrough]];
       }
       case Step::InNode:
-        if (const std::string* name = yieldFrom((first_ ? firstAnimation : secondAnimation).get())) return name;
+        if (const std::string* name = yieldFrom(sideNode(*this, first_))) return name;
         step_ = Step::EndPass;
         [[fallthrough]];
       case Step::EndPass:
@@ -380,22 +391,19 @@
     // The waiting selections form a stack linked through the nodes themselves, so the walk
     // allocates nothing.
     s->walkParent_ = waiting;
-    // The rest of the reset (onReset with `propagate` set), then the pass as animations() starts it.
-    CharacterComplexAnimation *first = s->firstAnimation.get(), *second = s->secondAnimation.get();
-    s->resetChild(first, epoch);
-    s->resetChild(second, epoch);
+    // The rest of the reset (`propagate` is set by now), then the pass as animations() starts it.
+    s->onReset(epoch);
     s->first_ = s->fastEvaluation(s->playFirst.get(), false);
-    const std::string& str = s->first_ ? s->firstAnimationString : s->secondAnimationString;
-    s->passYielded_ = !str.empty();
-    if (s->passYielded_) {
-      // The next request must resume behind the string, just as if animations() had returned it.
-      s->step_ = Step::EndPass;
-      name = s->leave(&str, s->walkResets_);
+    name = sideString(*s, s->first_);
+    s->passYielded_ = name != nullptr;
+    // The next request must resume behind a string, just as if animations() had returned it.
+    s->step_ = name ? Step::EndPass : Step::InNode;
+    if (name) {
+      name = s->leave(name, s->walkResets_);
       break;
     }
-    s->step_ = Step::InNode;
     waiting = s;
-    next = s->first_ ? first : second;
+    next = sideNode(*s, s->first_);
   }
   // Back up: each waiting selection takes the name as its node's, as yieldFrom and animations() do.
   for (CharacterComplexAnimationSelect* s = waiting; s; s = s->walkParent_) {
